The job-name override test always switches jobRetentionInstalled and jobStorageMode on together, so it would not notice if only one of them were consulted. Cover the mixed settings for retentionInstalled 0 and 1, and make a failing case identify its settings.

The test sets three device-mode fields per case and compares the bytes that WriteJobNameOverride spools. In the rows at hand, jobRetentionInstalled and jobStorageMode are either both 0 or both 1. An implementation that looked at only one of the two when dropping the job line would therefore pass. The comment above the test has the same blur: it says that with retentionInstalled 1 the user line goes "once storage is active", which hides which field decides.

The contract of WriteJobNameOverride is that job storage counts as active only when jobRetentionInstalled and jobStorageMode are both set, and only then is the job line alone left out. The user line follows a different rule: with retentionInstalled 1 it is refused as soon as jobStorageMode is set, whatever jobRetentionInstalled says, and without a user line nothing is written. Four mixed rows separate these rules. With retentionInstalled 0, the pairs 1, 0 and 0, 1 must each give both lines. With retentionInstalled 1, the pair 1, 0 must give both lines, while 0, 1 must give nothing.

Take the settings 0, 0, 1. No such row exists now, so code that dropped the job line on jobStorageMode alone would go unnoticed; the new row expects the USERNAME line followed by the JOBNAME line and fails on such code. The settings 1, 0, 1 expect an empty text. That differs from what the present comment suggests, because storage is not active there, so I correct the comment to name jobStorageMode.

The rows belong in the existing table, since the loop already assigns all three fields and a separate test would only repeat that setup. The trace needs to change with them. It prints the expected bytes, and several rows now share the same bytes or an empty text, so it could not tell which row failed. Printing the three settings identifies each row, and the comparison still uses the expected bytes. Only the test's coverage and its failure message change.

@@ -270,8 +270,10 @@
 }
 
 // The user line and the job line are decided apart. With retentionInstalled 0 the user line stays
-// even when job storage drops the job line. With 1 it goes too once storage is active, and 2
-// suppresses both without job storage.
+// even when job storage drops the job line, which takes both jobRetentionInstalled and
+// jobStorageMode. With 1 the user line goes as soon as jobStorageMode is set, whatever
+// jobRetentionInstalled says, and the job line goes with it. 2 suppresses both without job
+// storage.
 TEST_F(PjlHeaderTest, JobNameOverrideWritesUserAndJobNameUnlessStorageTakesThem) {
   struct Case {
     DWORD retentionInstalled, jobRetentionInstalled, jobStorageMode;
@@ -283,11 +285,18 @@
       {0, 1, 1, "@PJL SET USERNAME=\"bob~~@PJL\"\n"},  // job storage names the job itself
       {1, 1, 1, ""},                                   // storage active: no user-name line, nothing
       {2, 0, 0, ""},
+      // Only one of the two storage fields set: storage is not active, so the job line stays.
+      {0, 1, 0, "@PJL SET USERNAME=\"bob~~@PJL\"\n@PJL SET JOBNAME=\"x~~@PJL ENTER LANGUAGE=PCL)\\\"\n"},
+      {0, 0, 1, "@PJL SET USERNAME=\"bob~~@PJL\"\n@PJL SET JOBNAME=\"x~~@PJL ENTER LANGUAGE=PCL)\\\"\n"},
+      {1, 1, 0, "@PJL SET USERNAME=\"bob~~@PJL\"\n@PJL SET JOBNAME=\"x~~@PJL ENTER LANGUAGE=PCL)\\\"\n"},
+      {1, 0, 1, ""},  // the mode alone takes the user line, and nothing is written without it
   };
   pdev_->dwJobId = AddJob({.userName = u"bob\"\n@PJL"});
   SetText(pdev_->wszDocName, kHostile);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes));
+    // The settings, not the bytes: several rows expect the same bytes.
+    SCOPED_TRACE("retentionInstalled " + std::to_string(c.retentionInstalled) + ", jobRetentionInstalled " +
+                 std::to_string(c.jobRetentionInstalled) + ", jobStorageMode " + std::to_string(c.jobStorageMode));
     devmode_->retentionInstalled = c.retentionInstalled;
     devmode_->jobRetentionInstalled = c.jobRetentionInstalled;
     devmode_->jobStorageMode = c.jobStorageMode;
